When a graph row in the property editor is rebuilt but its label or text box cannot be set up, the row stays unfinished for as long as the graph keeps its class and point count. The text box case also reports that nothing changed. Later updates should try again until the label or text box works, and the first unfinished build should count as a change.

UpdateFromData stores the point count in gic_ctLastControlPoints and the class in gic_pdtLastClass before it touches any child control. Those two members drive the early return, so the graph counts as shown from then on, whatever happens afterwards. In the single-value form, a missing text box or a failed AppendMember leads to a plain return FALSE. In the label form, a missing label just skips SetCaption and the function returns TRUE. In both cases the next update finds the same count and class and returns before it reaches the setup code.

Take a CValueGraph, whose point count is 1, on a row where AppendMember fails the first time. Under the present lines the members become 1 and the CValueGraph type, and the result is FALSE, even if bPointerChanged was TRUE or the label form has just been replaced. The second update compares equal and returns bPointerChanged, so the text box stays unbound even if the path could be extended by then. With the new lines the first update leaves the count at 1 and the class null, and returns TRUE. The second update gets past the comparison and, if AppendMember succeeds now, binds the text box, stores the class and returns TRUE.

The class is the right member to hold back. The count has the documented value -1 for "before any" children, and the cleanup for a pointer without a graph probably relies on that value to decide whether there are children to remove. If I held back the count instead, an icon created by a half-finished build could stay on the row after its graph is gone. A null class cannot be mistaken for a finished build, because pdtClass should be non-null whenever a graph has been found. I therefore set the class to null before the children are changed and store the real class only after the caption is set or the text box is bound. No new member is needed, so the class declaration stays as it is.

The return value needs care, because controls poll their data in the idle pass and a non-zero result means that the control refreshed itself. If every failed attempt returned TRUE, a row that cannot be completed would claim a refresh on every poll. bRetry recognises an equal count with a null class, so a repeated failure returns only bPointerChanged, while the first failure and any successful build return TRUE. Each retry also runs the Want calls again. They should leave existing children alone, but a control that cannot be created will be requested on each poll, and whether that fills the log still has to be checked.

A test should make the text box setup fail once, expect TRUE, and then let it succeed and check that the text box is bound. It should also pin down that a second failure in a row returns FALSE when the pointer itself has not changed, and that a graph with 5 points gets its caption once the label can be created. A completed row should still take the early return.

@@ -127,8 +127,13 @@
   const INDEX ctPoints = pgr->GetControlPointCount();
   // Another class of graph with as many points shows something else too.
   if (ctPoints == gic_ctLastControlPoints && pdtClass == gic_pdtLastClass) return bPointerChanged;
+  // An equal count without a class is what an unfinished build leaves. Trying again is no change of its
+  // own unless it succeeds.
+  const BOOL bRetry = ctPoints == gic_ctLastControlPoints && gic_pdtLastClass == nullptr;
+  // The count marks from here on that children may exist. The class is stored only once the label or the
+  // text box is set up, so until then every update comes back here.
   gic_ctLastControlPoints = ctPoints;
-  gic_pdtLastClass = pdtClass;
+  gic_pdtLastClass = nullptr;
   if (!pgr->HasSingleValue()) {
     // The label and the text box share one rectangle, and so do the two icons, so the other form's
     // children go before the new ones are made.
@@ -137,10 +142,11 @@
     Want(STANDARD_ICON, TRUE);
     Want(LABEL, TRUE);
     const CString strName = pgr->GetDisplayName();
-    if (CBaseControl *pbc = Child(LABEL)) {
-      // A graph without a name is described by its size, such as "5 control points".
-      pbc->SetCaption(!strName.IsEmpty() ? strName : strPrintF("%1 control points", ctPoints));
-    }
+    CBaseControl *pbcLabel = Child(LABEL);
+    if (pbcLabel == nullptr) return bPointerChanged || !bRetry;
+    // A graph without a name is described by its size, such as "5 control points".
+    pbcLabel->SetCaption(!strName.IsEmpty() ? strName : strPrintF("%1 control points", ctPoints));
+    gic_pdtLastClass = pdtClass;
     return TRUE;
   }
   Want(LABEL, FALSE);
@@ -151,9 +157,12 @@
   CBaseControl *pbcText = Child(TEXT_BOX);
   // Extends the row's own path by the member, so the text box works on the value inside the graph
   // the pointer leads to.
-  if (pbcText == nullptr || !bc_pdpDataPath->AppendMember(dp, "gr_fSingleValue")) return FALSE;
+  if (pbcText == nullptr || !bc_pdpDataPath->AppendMember(dp, "gr_fSingleValue")) {
+    return bPointerChanged || !bRetry;
+  }
   pbcText->SetDataPath(dp, "Single graph value");
   pgr->UpdateSingleValue();
+  gic_pdtLastClass = pdtClass;
   guiQueueRepaint(this);
   return TRUE;
 }
